The MAX/MIN key is tested much more thinly than the other panel keys. REL, HOLD, TT and CF have their whole exchange checked, while MAX/MIN presses are tried only well away from the two-second limit. Please cover MAX/MIN to the same depth: nothing goes out before the release, the letter is right close to the limit and across midnight, the port is taken and given back, and the answer is discarded. Also check it with a stuck watchdog flag and after a port error, because its letter depends on timing.

The loop over the four clicked keys checks a complete exchange. It expects one more write holding the right command frame, the four events in kExchange, the timer and receive handler back in place, PanelKeyPressed set, and one more input purge. MAX/MIN is not part of that loop because it is not driven by a click. It needs a press, a stretch of virtual time and a release, which is what PressMaxMin does.

The short-and-long MAX/MIN test uses 1500 ms and 2500 ms. Both values lie half a second from the point where the letter changes, so a limit that drifted to 1.6 or 2.4 seconds would still give the expected letters. The rule in the panel model is that a key held longer than 2 seconds counts as the long press. I want cases closer to that limit.

The simplest route would be to copy the loop's checks into a MAX/MIN test. That gives two lists describing the same exchange, and one of them would sooner or later miss a check that the other gains. I prefer to move the checks into one fixture method, ExpectExchange, which takes the letter and the action that presses the key. The loop passes a click, and the MAX/MIN tests pass a call to PressMaxMin.

Moving the checks must not weaken them. An ASSERT inside a helper only returns from that helper, whereas in the loop it ends the test. I therefore wrap the loop's call in ASSERT_NO_FATAL_FAILURE, so a missing write still stops the test at that key. The ASSERT on the number of writes also stays ahead of the call to back(). The SCOPED_TRACE with the key's letter moves into the helper, so its other users get the same failure context.

I add one check to the shared list: PortTakenOver is false after the exchange. PortTakeOver documents that the flag stays set until the last give-back step has run, and that another take-over is refused while it is set. A flag left behind would silently disable the next key. The loop would notice that only indirectly, through a missing write on the following key, and the last key has no successor to reveal it.

MAX/MIN also has a property that the clicked keys lack: its letter cannot be known before the release. Sending anything at the press would be wrong, and so would stopping the link's timer while the user is still holding the key. I put this check into PressMaxMin itself, just before the release. It compares the number of writes and of recorded events with their values before the press, so it also works in tests that have already sent something, and it holds without a connection too.

For the limit I choose 1900 ms and 2100 ms, and not 2000 ms exactly. Each read of the virtual clock's date and time moves it on by a step, which is 1 ms by default. The measured length is therefore a little more than the time passed to Advance, and an exact value would test the clock's step as much as the key. A margin of 100 ms avoids that. A 50 ms tap and a hold of a full minute complete the range.

Take a hold of 1900 ms as an example. At present no test tries it, so a limit that had slipped to 1.8 seconds would send 'N' there without any test failing. Under the new case, ExpectExchange requires the frame for 'M' together with the complete exchange. At 2100 ms it requires 'N', so a limit that had slipped upwards to 2.3 seconds fails as well.

Midnight is the odd edge. The model compares two times of day, so a press that begins before midnight and ends after it gives a negative length, and the model's documented rule counts that as short. I move the wall clock to one second before midnight with ShiftWallClock and hold the key for 2500 ms. The release then falls about a second and a half into the next day, and the expected letter is 'M'.

The same test presses again for 2500 ms straight afterwards. That whole press lies after midnight, so the letter must be 'N'. Without this second press, an 'M' could also come from a key that had stopped recognising long presses altogether. The shift is computed from PeekNow, which does not move time, and std::floor finds the start of the day, so cmath is included. The helper's parameter is a std::function, so functional is included as well.

The answer needs a case through the release handler too. I script a reply to 'N' 40 ms after the write and hold the key for 2500 ms. The elapsed virtual time must be at least 2540 ms and less than 2700 ms, which shows that the wait starts at the release and ends with the answer, not after the full timeout. The input queue must be empty afterwards, because a leftover reply would otherwise reach the receive handler.

A stuck TimerBusy flag is tested only through a direct SendKey('E'). The panel key's wait is documented to give up after 3 seconds, and a MAX/MIN release should go the same way. I add a long press right after that call, so the checks that follow, for no writes, no events and PanelKeyPressed still false, now cover both ways in. Virtual time makes the additional wait free.

The port error test uses REL and stops once the timer and handler are back. I add a separate test where the device vanishes before a MAX/MIN press. It expects the same event order, a cleared PortTakenOver and no error box. The device then reappears, the port is opened again, and both MAX/MIN and REL must complete a normal exchange. This shows that the failure leaves nothing behind that blocks the keys.

The reopening is explicit because a vanished device closes the fake port when the error is reported, and Reappear only allows opens to succeed again. I assume that a port error leaves Connected alone, since that flag probably belongs to the watchdog and the handshake and not to a key. All of this rests on behaviour that the program already has, so only the tests change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cmath>
+#include <functional>
 
 #include "MonitorFixture.h"
 
@@ -13,9 +15,32 @@
   PanelKeysTest() { monitor.CreatePanel(); }
 
   void Click(TPanelKey* key) { QTest::mouseClick(key, Qt::LeftButton); }
+  // Runs `press` and checks the exchange it makes: one frame with `letter`, sent with the port
+  // taken from the link, which has everything back afterwards.
+  void ExpectExchange(uint8_t letter, const std::function<void()>& press) {
+    SCOPED_TRACE(testing::Message() << "key " << char(letter));
+    main.Events.clear();
+    records.MeterLink.PanelKeyPressed = false;
+    const size_t writes = meter.Writes().size();
+    const int purges = meter.InputPurges();
+    press();
+    ASSERT_EQ(meter.Writes().size(), writes + 1);
+    EXPECT_EQ(ToHex(meter.Writes().back()), ToHex(CommandBytes(letter)));
+    EXPECT_EQ(main.Events, kExchange);
+    EXPECT_TRUE(main.TimerEnabled);
+    EXPECT_TRUE(main.RxAttached);
+    EXPECT_FALSE(records.MeterLink.PortTakenOver);
+    EXPECT_TRUE(records.MeterLink.PanelKeyPressed);
+    EXPECT_EQ(meter.InputPurges(), purges + 1);
+  }
   void PressMaxMin(VirtualClock::Ms heldMs) {
+    const size_t writes = meter.Writes().size();
+    const size_t events = main.Events.size();
     QTest::mousePress(Panel()->btnMMA, Qt::LeftButton);
     clock.Advance(heldMs);
+    // The press length decides the letter: the link is left alone until the release.
+    EXPECT_EQ(meter.Writes().size(), writes);
+    EXPECT_EQ(main.Events.size(), events);
     QTest::mouseRelease(Panel()->btnMMA, Qt::LeftButton);
   }
   // Every way of pressing a key: three by the mouse, one asked for directly (it must fail here).
@@ -38,19 +63,7 @@
                         {&TfrmPanel::btnTT, 'T'},
                         {&TfrmPanel::btnCF, 'C'}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "key " << char(c.letter));
-    main.Events.clear();
-    records.MeterLink.PanelKeyPressed = false;
-    const size_t writes = meter.Writes().size();
-    const int purges = meter.InputPurges();
-    Click(Panel()->*c.key);
-    ASSERT_EQ(meter.Writes().size(), writes + 1);
-    EXPECT_EQ(ToHex(meter.Writes().back()), ToHex(CommandBytes(c.letter)));
-    EXPECT_EQ(main.Events, kExchange);
-    EXPECT_TRUE(main.TimerEnabled);
-    EXPECT_TRUE(main.RxAttached);
-    EXPECT_TRUE(records.MeterLink.PanelKeyPressed);
-    EXPECT_EQ(meter.InputPurges(), purges + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(c.letter, [&] { Click(Panel()->*c.key); }));
   }
 }
 
@@ -100,6 +113,35 @@
   EXPECT_EQ(MainShown(), (std::array<int, 5>{B, B, 7, 9, 0}));
 }
 
+TEST_F(PanelKeysTest, MaxMinLetterTurnsAtTwoSecondsAndEachPressIsAWholeExchange) {
+  struct Case {
+    VirtualClock::Ms heldMs;
+    uint8_t letter;
+  };
+  const Case cases[] = {{50, 'M'}, {1900, 'M'}, {2100, 'N'}, {60000, 'N'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "held " << c.heldMs << " ms");
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(c.letter, [&] { PressMaxMin(c.heldMs); }));
+  }
+}
+
+TEST_F(PanelKeysTest, MaxMinPressAcrossMidnightCountsAsShort) {
+  const TDateTime now = clock.PeekNow();
+  clock.ShiftWallClock(std::floor(now) + 1.0 - 1.0 / 86400.0 - now);  // one second to midnight
+  ExpectExchange('M', [&] { PressMaxMin(2500); });
+  // The next press lies after midnight as a whole: the same length is long again.
+  ExpectExchange('N', [&] { PressMaxMin(2500); });
+}
+
+TEST_F(PanelKeysTest, MaxMinWaitsForTheAnswerFromTheReleaseAndDiscardsIt) {
+  meter.OnCommand('N').Reply(40, Hex("02 4E 00 00 00 00 00 00 00 03 02"));
+  const VirtualClock::Ms start = clock.Elapsed();
+  PressMaxMin(2500);
+  EXPECT_GE(clock.Elapsed() - start, 2540u);
+  EXPECT_LT(clock.Elapsed() - start, 2700u);
+  EXPECT_EQ(port.PendingInputCount(), 0);
+}
+
 TEST_F(PanelKeysTest, MaxMinShortAndLongPress) {
   PressMaxMin(1500);
   PressMaxMin(2500);
@@ -156,6 +198,7 @@
 TEST_F(PanelKeysTest, StuckWatchdogFlagGivesUpInsteadOfHanging) {
   records.MeterLink.TimerBusy = true;
   EXPECT_FALSE(Panel()->SendKey('E'));
+  PressMaxMin(2500);
   EXPECT_TRUE(meter.Writes().empty());
   EXPECT_TRUE(main.Events.empty());
   EXPECT_FALSE(records.MeterLink.PanelKeyPressed);
@@ -170,4 +213,18 @@
   EXPECT_TRUE(boxes.Errors.empty());  // the port's error handler made it silent
 }
 
+TEST_F(PanelKeysTest, PortErrorAtTheMaxMinReleaseLeavesTheKeysUsable) {
+  meter.Vanish();
+  PressMaxMin(2500);
+  EXPECT_EQ(main.Events, kExchange);
+  EXPECT_FALSE(records.MeterLink.PortTakenOver);
+  EXPECT_TRUE(boxes.Errors.empty());
+
+  // Plugged in again, and the port opened again.
+  meter.Reappear();
+  port.SetActive(true);
+  ExpectExchange('N', [&] { PressMaxMin(2500); });
+  ExpectExchange('E', [&] { Click(Panel()->btnREL); });
+}
+
 }  // namespace
